The method-family and own-endpoint checks run for the requests a content proxy serves, so they are natural candidates for a faster implementation. The present tests would miss two mistakes such work invites. They pass only whole string literals, so code that reads past the end of a method word or address view still passes. They also ask about endpoints from a single thread, although the function is promised for any thread. Please extend the tests to cover both, and to confirm that closing one listener leaves another recognised. The program's behaviour should not change.

`ContentMethodGroup` and `IsOwnListeningEndpoint` belong to the path a content-proxy request takes before it goes anywhere. The dispatch stage sorts the request by method family, and the target access check refuses the engine's own listening endpoints. That makes both of them likely targets for speed work. This is a test file, so the useful contribution here is not to make anything faster, but to pin the behaviour that a faster version could silently lose.

The first gap is in how the arguments are passed. Both functions take a `std::string_view`, yet the present checks hand them literals such as `"CONNECT"`, `"TRACE"` and `"not an address"`. With a literal, the end of the view and the terminating zero byte fall in the same place. An implementation that hands `data()` to a C string function, or compares a fixed number of bytes without looking at the length, would therefore satisfy these checks while being wrong for a view cut from a longer text.

The remedy is to give views that stop in the middle of a literal. For example, `std::string_view("GETTER", 3)` is exactly the word GET, and the expected family is `mfGetLike`. Code that honours the length returns that, while code that runs on to the terminator sees GETTER and probably finds no family. The same idea gives HEADER cut to 4 characters, PUTTER to 3, CONNECTION to 7 and UNSUBSCRIBED to 11. I do not assert anything about the uncut words, because the contract speaks only of method words and I would be guessing at the answer.

For addresses I choose the port with care. The text `"127.0.0.15"` cut to 9 characters is 127.0.0.1, so with the loopback listener's port the answer must be true. Read to the terminator it would be 127.0.0.15, which that listener is not bound to, and the answer would turn false. With the port of the socket on 0.0.0.0 the same example would prove nothing, since a listener on the unspecified address covers every loopback address. For that socket I use `"[::ffff:127.0.0.1]:80"` cut to 18 characters, which ends right after the closing bracket and leaves the port text outside the view.

The second gap is concurrency. `IsOwnListeningEndpoint` is documented as callable from any thread, and connections are served by worker threads while listening sockets belong to listener threads. A quicker lookup, for instance a cached or lock-free list of bound addresses, would most easily break exactly there: a reader could miss a steady entry while another one is being inserted or erased. The checks around the closed loopback port run one after another, so they cannot catch that.

I therefore add a test in which one listener stays open on 127.0.0.1 and four threads each ask 5000 times about its port. They expect true for 127.0.0.1 and false for 127.0.0.2, and they count wrong answers in an atomic that is compared with 0 after the joins. Meanwhile the main thread opens and closes another listener 50 times, checking that each new port is recognised while it is open and no longer recognised after `Close`. Opening and closing stay on the thread that made the `Loop`; only the question crosses threads.

I considered letting the workers ask until the main thread sets a stop flag, which would guarantee overlap. The drawback is that constant readers could hold up the thread that opens and closes sockets if the registry's lock happens to favour readers, and the test would then take an unpredictable time. A fixed number of questions always ends. Overlap is then very likely rather than certain, which I accept for a regression test. I also set no time limit, because a timing threshold would fail on a loaded machine without saying anything about correctness.

The thread test must not return early once the workers are running, because destroying a joinable `std::thread` terminates the process. So the only `ASSERT` comes before they start, and the rounds use `EXPECT`. A small helper sets the address, asks for port 0, listens and returns the chosen port, or 0 when listening fails. It never parses an empty port text, so it cannot throw in the middle of a round.

Finally, the existing test ends by closing the loopback listener and checking that its port is no longer ours. I add the opposite check beside it: 127.0.0.1 with the port of the still-open wildcard socket must remain ours. This catches a faster structure that removes too much on close, for example by erasing every entry that matches the address. The existing checks all stay as they are.

@@ -3,6 +3,13 @@
 // and ":"), credentials in a Host value, and the engine's own listening
 // endpoints. The request target itself: tests/engine/pipeline/RequestTargetTest.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/content_proxy/ContentProxyClientClass.h"
 #include "engine/auth/ProxyCredentials.h"
@@ -21,6 +28,12 @@
   EXPECT_EQ(ContentMethodGroup("CONNECT"), mfConnect);
   EXPECT_EQ(ContentMethodGroup("TRACE"), mfNone);
   EXPECT_EQ(ContentMethodGroup("get"), mfNone);  // the intake upper-cases first
+  // The word ends where its view ends, whatever follows in the buffer.
+  EXPECT_EQ(ContentMethodGroup(std::string_view("GETTER", 3)), mfGetLike);
+  EXPECT_EQ(ContentMethodGroup(std::string_view("UNSUBSCRIBED", 11)), mfGetLike);
+  EXPECT_EQ(ContentMethodGroup(std::string_view("HEADER", 4)), mfHead);
+  EXPECT_EQ(ContentMethodGroup(std::string_view("PUTTER", 3)), mfPostLike);
+  EXPECT_EQ(ContentMethodGroup(std::string_view("CONNECTION", 7)), mfConnect);
 }
 
 TEST(ProxyCredentials, BasicValues) {
@@ -49,6 +62,14 @@
   }
 }
 
+// Listens on a port the system chooses and returns it; 0 when it cannot.
+uint16_t ListenOnAnyPort(ListenSocket& socket, const char* address) {
+  socket.SetAddr(address);
+  socket.SetPort("0");
+  if (!socket.Listen()) return 0;
+  return static_cast<uint16_t>(std::stoi(socket.GetXPort()));
+}
+
 TEST(OwnListeningEndpoints, BoundAddressesAndTheMachine) {
   Loop loop;
   ListenSocket loopback(loop), anywhere(loop);
@@ -67,9 +88,43 @@
   EXPECT_TRUE(IsOwnListeningEndpoint("[::ffff:127.0.0.1]", port(anywhere)));
   EXPECT_FALSE(IsOwnListeningEndpoint("192.0.2.1", port(anywhere)));  // no address of this machine
   EXPECT_FALSE(IsOwnListeningEndpoint("not an address", port(anywhere)));
+  // The address ends where its view ends: 127.0.0.1, then the brackets.
+  EXPECT_TRUE(IsOwnListeningEndpoint(std::string_view("127.0.0.15", 9), port(loopback)));
+  EXPECT_TRUE(IsOwnListeningEndpoint(std::string_view("[::ffff:127.0.0.1]:80", 18), port(anywhere)));
   const uint16_t closed = port(loopback);
   loopback.Close();
   EXPECT_FALSE(IsOwnListeningEndpoint("127.0.0.1", closed));
+  EXPECT_TRUE(IsOwnListeningEndpoint("127.0.0.1", port(anywhere)));  // still listening
+}
+
+// Worker threads ask while other listeners open and close: the answers for
+// a listener that stays must not waver.
+TEST(OwnListeningEndpoints, AskedByWorkersWhileOthersOpenAndClose) {
+  Loop loop;
+  ListenSocket steady(loop);
+  const uint16_t steadyPort = ListenOnAnyPort(steady, "127.0.0.1");
+  ASSERT_NE(steadyPort, 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&wrong, steadyPort] {
+      for (int i = 0; i < 5000; ++i) {
+        if (!IsOwnListeningEndpoint("127.0.0.1", steadyPort)) ++wrong;
+        if (IsOwnListeningEndpoint("127.0.0.2", steadyPort)) ++wrong;
+      }
+    });
+  }
+  // No ASSERT from here to the joins: the workers must be joined.
+  for (int round = 0; round < 50; ++round) {
+    ListenSocket other(loop);
+    const uint16_t opened = ListenOnAnyPort(other, "127.0.0.1");
+    EXPECT_NE(opened, 0);
+    EXPECT_TRUE(IsOwnListeningEndpoint("127.0.0.1", opened));
+    other.Close();
+    EXPECT_FALSE(IsOwnListeningEndpoint("127.0.0.1", opened));
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
